The win checks for the dogfight, ground base and shore battery missions take the targets away right after loading and expect a win. They would also pass if the mission were won with its targets standing, or with only one of them down. The result check also reads any career progress other than 1 as a loss, so a career that skips a mission or falls back looks like an ordinary defeat. These three missions should be shown to be won by clearing every target and not by less, and a loss should mean that the career stayed where it was.

The win checks for three missions follow one pattern. The dogfight test, the ground base test and the second shore battery test each start the mission, call RemoveObject on the script's table of targets, run up to level time 15 and expect Result() to be won. The call to RemoveObject comes before any frame that the test itself runs.

That order leaves a hole. The checks show that the mission is won after the targets have gone, but not that it is won because they have gone. If the dogfight script declared victory on its own after three seconds, RunToEnd(15.0f) would still return a positive time, Result() would still be won, and the test would pass.

The second hole is a mission that counts wrongly. If the ground base were won as soon as one of its four buildings fell, removing the whole table would still give a win. For a player this is the more likely kind of defect, because a script that tracks several ids can easily test one of them where it should test all.

Result() has a weakness of its own. Once the level is left, it returns won when the progress is 1 and lost for any other value. Its comment says that lost means the career stayed, but the code never compares the progress with where the career began. A level that moved the career on by two missions would count as a loss, and so would one that threw it back.

I start with Result(), because the other checks rest on it. Play records the progress in career_start once StartMission has succeeded, and Result() looks at the difference. A difference of 1 is won, a difference of 0 is lost, and anything else is the new value career_astray. The career probably starts at 0 in this fixture, since the present code takes 1 to mean the next mission, so ordinary wins and losses should keep their results.

Take a career that starts at 0 and stands at 2 after the level is left. The present line compares 2 with 1 and returns lost, so a test that expects a defeat passes. With the new lines the difference is 2, Result() returns career_astray, and the same test fails. A career that goes from 0 to 1 gives won both ways, and one that stays at 0 gives lost both ways.

For the wins I prefer one parameterised suite to three longer tests. The win steps of the three differ only in the script, the bindings, the name of the Lua table and the counts, and the file already describes mission endings with a table of cases. Adding the same control steps to each test by hand would repeat them three times and make it easy for one copy to fall behind.

Every case first goes through Open. It starts the mission, checks the opening objects and the number of special targets, and then runs to level time 1 with everything in place. The level must still be running at that point. One second is deliberately short, because the fighters and turrets shoot at the player and I do not want this step to depend on how long a passive pilot survives.

The first test then removes the whole table and expects a win within 15 seconds of that moment. The allowance is the same as today, only counted from level time 1, so the run goes up to 16. The dogfight and the ground base keep running without bindings and the shore battery keeps the default ones, so each mission is flown as it is now.

The second test is the control that is missing today. It destroys a single special target with a hit, asserts that the target really is destroyed, and runs through the same window. The assertion matters, because a hit without effect would turn the test into a check of an untouched mission. I use a hit here because that is how a target falls in play, and it needs no assumption about RemoveObject accepting a single id.

After that run I accept two outcomes: the level is still running, or it was left with the career unmoved. Requiring it to keep running would be too strict, since the remaining enemies may bring the player down within those 15 seconds, and that is a legitimate defeat. A win is wrong, and so is a career that went astray, so both fail the check.

With the ground base as an example, four targets stand at level time 1 and one of them is hit. Suppose the script wrongly ended the mission there and moved the career from 0 to 1. The present test never reaches that situation, because it removes all the buildings together, so it passes. The new test finds Result() equal to won, which is neither no_result nor lost, and fails.

The old tests have to shrink to match. The dogfight test keeps its checks on the fighters' number, team and marking, and the ground base test keeps what it says about the defences. Both lose their win steps and take names that no longer promise a win. The separate shore battery win test goes away entirely, and its count of one "usrc" object becomes the opening count of that case. Anyone who selects these tests by name has to use the new names.

What remains to be confirmed is that the special targets of the shore battery fall to one strong hit as the others do. They are most likely the same fighters that its script keeps in the enemies table. If that were wrong, the IsDestroyed assertion would say so directly, and the control could not pass without testing anything.

@@ -61,6 +61,9 @@
 constexpr int no_result = -1;
 constexpr int won = 0;
 constexpr int lost = 1;
+// The level was left with the career neither on the next mission nor where
+// it was.
+constexpr int career_astray = 2;
 
 class demo_missions_test : public demo_level_fixture {
 protected:
@@ -77,6 +80,8 @@
     if (_detail)
       application->GetSettings()->options.graphic_detail = *_detail;
     ASSERT_TRUE(StartMission(_script));
+    // What Result measures the career's move from.
+    career_start = int(application->GetProgress().progress);
   }
 
   // Frames at the longest level step until the level is left or the level
@@ -92,13 +97,19 @@
   }
 
   // Won: the career moved on to the next mission. Lost: the level was left
-  // and the career stayed.
+  // and the career stayed. Any other move of the career is neither.
   int Result() const
   {
     if (application->GetCurrentState() == level.get())
       return no_result;
-    return application->GetProgress().progress == 1 ? won : lost;
-  }
+    const int moved = int(application->GetProgress().progress) - career_start;
+    if (moved == 1)
+      return won;
+    return moved == 0 ? lost : career_astray;
+  }
+
+  // The career's progress when the mission was started.
+  int career_start = 0;
 
   // The world scene's nodes of the kind.
   template <typename node_t>
@@ -238,6 +249,80 @@
                              // the plane down first.
                              mission_case_t{"Bomber", "data\\missions\\mission04.lua", true, 125.0f, lost, 20.0f}),
                          [](const ::testing::TestParamInfo<mission_case_t>& _info) { return _info.param.name; });
+
+// Missions won by clearing targets that stand from the start: won once every
+// target is gone, but neither while all of them stand nor with one down.
+struct target_case_t {
+  const char* name;
+  const char* script;
+  // As in mission_case_t.
+  bool default_bindings;
+  // The script's global table of the targets' ids.
+  const char* targets;
+  size_t target_count;
+  // A class the mission opens with, and how many objects of it.
+  const char* opening_class;
+  int opening_count;
+};
+
+class demo_mission_target_test : public demo_missions_test, public ::testing::WithParamInterface<target_case_t> {
+protected:
+  // The level time up to which nothing happens to the targets.
+  static constexpr float untouched_until = 1.0f;
+  // How long after that the mission is given to be won.
+  static constexpr float win_window = 15.0f;
+
+  // Starts the mission and flies it with every target in place; it must
+  // still be running afterwards.
+  void Open()
+  {
+    const target_case_t& mission = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(mission.script, mission.default_bindings));
+    EXPECT_EQ(CountObjects(mission.opening_class), mission.opening_count);
+    ASSERT_EQ(Mission().GetSpecialTargets().size(), mission.target_count);
+    ASSERT_LT(RunToEnd(untouched_until), 0.0f) << mission.script << " ends with all its targets standing";
+    ASSERT_EQ(Result(), no_result);
+  }
+
+  // Flies on from where Open stopped; the level time of the end, or -1.
+  float RunThroughWindow()
+  {
+    return RunToEnd(untouched_until + win_window, untouched_until + 0.2f);
+  }
+};
+
+TEST_P(demo_mission_target_test, IsWonOnceEveryTargetIsGone)
+{
+  ASSERT_NO_FATAL_FAILURE(Open());
+  RunNow(std::string("RemoveObject(") + GetParam().targets + ")");
+  ASSERT_GT(RunThroughWindow(), 0.0f) << GetParam().script << " is still running without its targets";
+  EXPECT_EQ(Result(), won);
+}
+
+TEST_P(demo_mission_target_test, IsNotWonWithOneTargetDown)
+{
+  ASSERT_NO_FATAL_FAILURE(Open());
+  game_object_c* target = *Mission().GetSpecialTargets().begin();
+  ASSERT_NE(target, nullptr);
+  target->Hit(target->GetPosition(), 1.0e6f, nullptr);
+  ASSERT_TRUE(target->IsDestroyed());
+  RunThroughWindow();
+  // The enemies left may bring the player down meanwhile: that is a loss
+  // like any other, but no win.
+  const int result = Result();
+  EXPECT_TRUE(result == no_result || result == lost)
+      << GetParam().script << " gives " << result << " with one of " << GetParam().target_count << " targets down";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missions, demo_mission_target_test,
+    ::testing::Values(
+        target_case_t{"Dogfight", "data\\missions\\mission02.lua", false, "enemies", 3, "aipl", 3},
+        // Four buildings to destroy and the four turrets that defend them.
+        target_case_t{"GroundBase", "data\\missions\\mission03.lua", false, "buildings", 4, "buil", 8},
+        // The player holds the one cannon against the raid.
+        target_case_t{"ShoreBattery", "data\\missions\\mission05.lua", true, "enemies", 3, "usrc", 1}),
+    [](const ::testing::TestParamInfo<target_case_t>& _info) { return _info.param.name; });
 
 TEST_F(demo_missions_test, FirstFlightPlacesThePlayerOnItsCourse)
 {
@@ -451,7 +536,7 @@
                                            footprint_case_t{"ShoreBattery", "data\\missions\\mission05.lua"}),
                          [](const ::testing::TestParamInfo<footprint_case_t>& _info) { return _info.param.name; });
 
-TEST_F(demo_missions_test, DogfightIsWonOnceEveryFighterIsGone)
+TEST_F(demo_missions_test, DogfightMarksItsFightersAsTheEnemy)
 {
   Play("data\\missions\\mission02.lua");
   EXPECT_EQ(CountObjects("aipl"), 3);
@@ -459,12 +544,9 @@
   for (game_object_c* fighter : Mission().GetSpecialTargets())
     EXPECT_EQ(fighter->GetTeam(), -level->GetPlayerShip()->GetTeam());
   EXPECT_EQ(Mission().GetSpecialTargets().size(), 3u);
-  RunNow("RemoveObject(enemies)");
-  EXPECT_GT(RunToEnd(15.0f), 0.0f);
-  EXPECT_EQ(Result(), won);
-}
-
-TEST_F(demo_missions_test, GroundBaseStandsDefendedAndFallsWithItsBuildings)
+}
+
+TEST_F(demo_missions_test, GroundBaseStandsDefendedByTurretsAndRobots)
 {
   Play("data\\missions\\mission03.lua");
   const int player_team = level->GetPlayerShip()->GetTeam();
@@ -488,9 +570,6 @@
   EXPECT_EQ(CountObjects("robo"), 3);
   // The four buildings are the targets, marked on the HUD.
   EXPECT_EQ(Mission().GetSpecialTargets().size(), 4u);
-  RunNow("RemoveObject(buildings)");
-  EXPECT_GT(RunToEnd(15.0f), 0.0f);
-  EXPECT_EQ(Result(), won);
 }
 
 // The colours of fire: the explosion's flame and sparks, neither green nor
@@ -899,14 +978,5 @@
   EXPECT_EQ(Result(), lost);
 }
 
-TEST_F(demo_missions_test, ShoreBatteryIsWonOnceTheRaidIsDown)
-{
-  Play("data\\missions\\mission05.lua", true);
-  EXPECT_EQ(CountObjects("usrc"), 1);
-  RunNow("RemoveObject(enemies)");
-  EXPECT_GT(RunToEnd(15.0f), 0.0f);
-  EXPECT_EQ(Result(), won);
-}
-
 } // namespace
 } // namespace velmora_test
